The drawing recorder tests read the header block of a recorded entry by casting the untyped InfoHdr pointer in place, and that same cast is spelled out in full at every read. In many checks the cast takes up more of the line than the value under test, so the entry, the field and the expected number are hard to pick out. Please make these header reads short and uniform across the file, so that a line shows mainly which entry and field it checks. The checks themselves, their expected values and their failure notes must stay as they are.

InfoHdr is a void pointer in TRProjectArr, because the header struct depends on the kind of drawing call. A test that wants one field therefore has to cast first. Today each read writes static_cast to a const TRInfoHdr type around the entry's InfoHdr and then picks the field. The same shape appears for types, lines, areas, frames, texts, data fields and pictures, in TextRecordTx as well as in the tests. Only the header type and the entry differ from one cast to the next.

The cost is in reading and extending the tests. Apart from a unary plus on the first, the three kat checks on field descriptions differ only in the index, which is opisy, opisy + 1 or opisy + 2, and in the expected 0, 900 or 450. Those differences sit in the middle and at the far end of long lines that are, but for that plus, otherwise identical. The data-field check in the test for old modules is worse, since it nests the header cast inside a second cast for the records, and the reader has to match brackets to see which pointer becomes which type.

I want one small function template in the DrawingModule fixture, HeaderOf, which takes the entry and returns its InfoHdr as a const pointer to the header type named by the caller. The fixture is the right home because it already holds TextRecordTx, which does the same cast for text headers and can use the new helper itself. It can be static, since the header type does not depend on the text mode. It takes a const TRProjectArr reference, like TextRecordTx, so it serves both the entries that page->Items returns by pointer and the entry that GetProjectArrItems returns by value.

I return a pointer and not a reference. The locals types, types0, lines, hdr and pictures are pointers already, so the lines that use them with an arrow need no change. I also considered one accessor per kind, but that would be a row of functions with identical bodies, and the type name at the call is useful information anyway. Deriving the type from IdType is not possible without a mapping from kinds to types, because IdType is a run-time value, and such a mapping would add more code than it saves.

The casts on tab stay where they are. The record type is a separate choice from the header type, and for texts it depends on the mode: TextRecordTx picks tRekTekstow or tRekTekstowA after asking GetParam().wide. Folding that into the header helper would mix two decisions, and the comment there about the cast following the mode remains true as it stands.

Two reads show that the values do not move. For the second frames call, the present line casts page->Items(9)->InfoHdr to TRInfoHdrRamki and compares szer with 41. With the helper, HeaderOf<TRInfoHdrRamki>(*page->Items(9)) yields the same address with the same type, so szer is still 41. For opisy + 2, the kat field is read from the same TRInfoHdrTeksty block and is still compared with 450. The rectangle entry at index 7 keeps its TRInfoHdrKreski type, its expected count of 0 and its "no array" note.

A few details need care. The unary plus in front of many reads hands the macro a copy of the value, as the comment beside the type checks says, so it has to stay exactly where it is now. It binds after the arrow, so it still applies to the field and not to the pointer. The calls name a single template argument, so no stray comma splits the arguments of EXPECT_EQ. The helper is no safer than the cast it replaces: a wrong header type still compiles, and a null InfoHdr would still be dereferenced. I say in its comment that the caller must know the kind of the entry.

No new test is called for, because the behaviour under test is unchanged and the existing checks exercise the helper with all the header types in use. What matters is that each read keeps its index, field and expected value. Both text modes should still be run, since TextRecordTx goes through the helper before it chooses between the wide and the ANSI record type.

@@ -77,13 +77,21 @@
         return platform::DecodeCp1250(static_cast<const char*>(p));
     }
 
+    // The header block of an entry as THdr. The block itself is untyped, so the caller has to know
+    // the kind of the entry and name the header type that belongs to it.
+    template <typename THdr>
+    static const THdr* HeaderOf(const TRProjectArr& entry)
+    {
+        return static_cast<const THdr*>(entry.InfoHdr);
+    }
+
     // The text pointer of text record i of an entry (tRekTekstow or tRekTekstowA).
     const void* TextRecordTx(const TRProjectArr& entry, int i) const
     {
         // The header type is the same in both modes, but the array behind tab is not, so the cast
         // must follow the mode. The index is not checked against the header's count; callers pass
         // a record they know to exist.
-        const void* tab = static_cast<const TRInfoHdrTeksty*>(entry.InfoHdr)->tab;
+        const void* tab = HeaderOf<TRInfoHdrTeksty>(entry)->tab;
         if (GetParam().wide)
             return static_cast<const tRekTekstow*>(tab)[i].tx;
         return static_cast<const tRekTekstowA*>(tab)[i].tx;
@@ -164,15 +172,15 @@
     EXPECT_EQ(QString::fromUtf16(page->Items(0)->FontName), QString());
     // The unary plus in these checks hands the macro a copy of the value instead of a reference to
     // the field itself.
-    const auto* types = static_cast<const TRInfoHdrTypyPol*>(page->Items(0)->InfoHdr);
+    const auto* types = HeaderOf<TRInfoHdrTypyPol>(*page->Items(0));
     EXPECT_EQ(+types->str, 1);
     EXPECT_EQ(+static_cast<const tRTypowPol*>(types->tab)[0].zaokr, 0.01L);
-    const auto* types0 = static_cast<const TRInfoHdrTypyPol*>(page->Items(1)->InfoHdr);
+    const auto* types0 = HeaderOf<TRInfoHdrTypyPol>(*page->Items(1));
     // The last number of the script's record, 7, with the zeros before it showing that the columns
     // are not shifted.
     EXPECT_EQ(+static_cast<const tRTypowPol*>(types0->tab)[0].skladDaty, 7);
 
-    const auto* lines = static_cast<const TRInfoHdrKreski*>(page->Items(2)->InfoHdr);
+    const auto* lines = HeaderOf<TRInfoHdrKreski>(*page->Items(2));
     ASSERT_EQ(+lines->ile, 2);
     // Second record, fourth number: 6 7 8 9 gives 9. Reading the second record also proves that
     // the whole array was copied with the right stride.
@@ -182,11 +190,11 @@
     // name, unlike the frames checked below.
     EXPECT_EQ(page->Items(2)->FontName, nullptr);
     EXPECT_EQ(page->Items(4)->nrKoloruBrush, 3);
-    EXPECT_EQ(static_cast<const TRInfoHdrObszary*>(page->Items(5)->InfoHdr)->wzor, 3);
+    EXPECT_EQ(HeaderOf<TRInfoHdrObszary>(*page->Items(5))->wzor, 3);
     // A call with ile=0 and nil still leaves an entry, whose count is zero. Rectangles are read
     // through the line header here.
-    EXPECT_EQ(+static_cast<const TRInfoHdrKreski*>(page->Items(7)->InfoHdr)->ile, 0) << "no array";
-    EXPECT_EQ(+static_cast<const TRInfoHdrRamki*>(page->Items(9)->InfoHdr)->szer, 41);
+    EXPECT_EQ(+HeaderOf<TRInfoHdrKreski>(*page->Items(7))->ile, 0) << "no array";
+    EXPECT_EQ(+HeaderOf<TRInfoHdrRamki>(*page->Items(9))->szer, 41);
     EXPECT_EQ(QString::fromUtf16(page->Items(9)->FontName), QStringLiteral("Arial CE"));
     EXPECT_EQ(page->Items(9)->CharSet, 238);
 
@@ -194,12 +202,12 @@
     // rectangles and frames, 2 + 4 * 2 = 10.
     const int opisy = 10;
     EXPECT_EQ(TextOf(TextRecordTx(*page->Items(opisy), 0)), QStringLiteral("Opis pola"));
-    EXPECT_EQ(+static_cast<const TRInfoHdrTeksty*>(page->Items(opisy)->InfoHdr)->gr, 400);
+    EXPECT_EQ(+HeaderOf<TRInfoHdrTeksty>(*page->Items(opisy))->gr, 400);
     // The plain call names no kat and records 0; the variants ending in 0 and 1 record the angle
     // they were given.
-    EXPECT_EQ(+static_cast<const TRInfoHdrTeksty*>(page->Items(opisy)->InfoHdr)->kat, 0);
-    EXPECT_EQ(static_cast<const TRInfoHdrTeksty*>(page->Items(opisy + 1)->InfoHdr)->kat, 900);
-    EXPECT_EQ(static_cast<const TRInfoHdrTeksty*>(page->Items(opisy + 2)->InfoHdr)->kat, 450);
+    EXPECT_EQ(+HeaderOf<TRInfoHdrTeksty>(*page->Items(opisy))->kat, 0);
+    EXPECT_EQ(HeaderOf<TRInfoHdrTeksty>(*page->Items(opisy + 1))->kat, 900);
+    EXPECT_EQ(HeaderOf<TRInfoHdrTeksty>(*page->Items(opisy + 2))->kat, 450);
     // Three description entries follow index 10, so the texts start at 13, and three text entries
     // later the data fields start at 16.
     const int teksty = 13;
@@ -207,24 +215,24 @@
     // A nil text stays a null pointer and does not become an empty string.
     EXPECT_EQ(TextRecordTx(*page->Items(teksty), 1), nullptr);
     EXPECT_EQ(QString::fromUtf16(page->Items(teksty)->FontName), QStringLiteral("Arial CE"));
-    EXPECT_EQ(static_cast<const TRInfoHdrTeksty*>(page->Items(teksty + 1)->InfoHdr)->kat, 100);
-    EXPECT_EQ(static_cast<const TRInfoHdrTeksty*>(page->Items(teksty + 2)->InfoHdr)->kat, 200);
+    EXPECT_EQ(HeaderOf<TRInfoHdrTeksty>(*page->Items(teksty + 1))->kat, 100);
+    EXPECT_EQ(HeaderOf<TRInfoHdrTeksty>(*page->Items(teksty + 2))->kat, 200);
 
     const int pola = 16;
     // The first two calls have no grKratki argument and must record -1; the two Ex calls record
     // the 3 and 2 they pass.
     const int8_t grKratki[] = {-1, -1, 3, 2};
     for (int i = 0; i < 4; ++i) {
-        const auto* hdr = static_cast<const TRInfoHdrPola*>(page->Items(pola + i)->InfoHdr);
+        const auto* hdr = HeaderOf<TRInfoHdrPola>(*page->Items(pola + i));
         EXPECT_EQ(+hdr->grKratki, grKratki[i]) << i;
         // The four script records begin with 9, 10, 11 and 12, so the number identifies which call
         // produced the entry.
         EXPECT_EQ(+static_cast<const tRekTekstowWPolach*>(hdr->tab)[0].nrp, 9 + i);
         EXPECT_EQ(+static_cast<const tRekTekstowWPolach*>(hdr->tab)[0].maxZn, 8) << "wersjaDIG 1 keeps them";
     }
-    EXPECT_EQ(+static_cast<const TRInfoHdrPola*>(page->Items(pola)->InfoHdr)->wys, 50);
-
-    const auto* pictures = static_cast<const TRInfoHdrRysunki*>(page->Items(20)->InfoHdr);
+    EXPECT_EQ(+HeaderOf<TRInfoHdrPola>(*page->Items(pola))->wys, 50);
+
+    const auto* pictures = HeaderOf<TRInfoHdrRysunki>(*page->Items(20));
     ASSERT_EQ(+pictures->ile, 2);
     EXPECT_EQ(+pictures->tlo, 1);
     EXPECT_EQ(+pictures->dane, 5);
@@ -284,7 +292,7 @@
     ASSERT_EQ(page->Count(), 2);
     EXPECT_EQ(TextOf(TextRecordTx(*page->Items(0), 0)), QStringLiteral("Przychód"));
     EXPECT_EQ(QString::fromUtf16(page->Items(0)->FontName), QStringLiteral("Times CE"));
-    const auto* pictures = static_cast<const TRInfoHdrRysunki*>(page->Items(1)->InfoHdr);
+    const auto* pictures = HeaderOf<TRInfoHdrRysunki>(*page->Items(1));
     EXPECT_EQ(TextOf(static_cast<const tRekRysunkow*>(pictures->tab)[0].nazwa), QStringLiteral("rys.wmf"));
 }
 
@@ -332,7 +340,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("R param=1")));
     EXPECT_TRUE(log.contains(QStringLiteral("R kt=0")));
     const TRProjectArr fields = adapter->GetProjectArrItems(0, 0);
-    const auto* copy = static_cast<const tRekTekstowWPolach*>(static_cast<const TRInfoHdrPola*>(fields.InfoHdr)->tab);
+    const auto* copy = static_cast<const tRekTekstowWPolach*>(HeaderOf<TRInfoHdrPola>(fields)->tab);
     EXPECT_EQ(+copy[0].maxZn, 0);
     EXPECT_EQ(copy[0].paramPola, 0);
     EXPECT_EQ(copy[0].maskaHi, 0);
